When smart volume is on, one damaged sample in a stream can spoil the rest of the track. An infinite value, or one far beyond full scale, drives the gain to zero or below, and the loud-passage rule then pushes it further down instead of recovering. NaN values go through to the output as they are.

The DSP chain should give its active stages only finite samples of sane size: non-finite values become silence, and absurdly large ones are limited. Ordinary samples, including moderately clipped ones, must keep their exact values, and a stage that is switched off must still receive the block untouched.

RunBlock passes the mixer's block to each stage as it arrives. If the stage is active it calls Process, otherwise Bypass, and nothing checks the values first. For 16-bit material that is harmless, but the samples are floats, and a float file or a broken decoder can deliver infinities, NaNs or finite values hundreds of times full scale.

The smart volume is sensitive to this because of its rule for loud values. When a reaches Ceiling, the gain becomes gain - Step * a / Ceiling. Here a is the magnitude of the sample after the gain, so the rule really multiplies the gain by 1 - |x| * Step / Ceiling. With Step at 0.045 and Ceiling at 0.95, that factor reaches zero when |x| is about 21.1, whatever the gain was. Beyond that the gain turns negative, and from then on every value that reaches the ceiling subtracts again and moves the gain further from zero.

Take a gain of 1.0 and a sample of 100. Today a is 100 and the new gain is about -3.74. An ordinary sample of 0.5 that follows comes out near -1.87, which is above the ceiling in magnitude, so the gain falls again to about -3.83. An infinite sample is worse: the gain becomes minus infinity, and no later subtraction can make it finite. Only a fresh start of the slot is likely to bring it back. A NaN fails the comparison with Ceiling, so it leaves the gain alone, but it resets quiet and probably reaches the output unchanged.

I want the repair in RunBlock, directly before Process, and not inside the levelling rule. Flooring the gain at zero in the rule looks simpler, but a zero gain mutes everything and is a poor state to recover from. It would also change the rule itself, which the tests in tests/audio/DSP_test.cpp check value by value by calling Process directly. Bounding the input leaves the arithmetic as it is and also protects any stage that joins the chain later. Since it runs before each active stage, a stage is also shielded from a bad result of the one before it.

The limit has to lie below 21.1 to keep the factor positive, and high enough that no plausible recording meets it. I choose 16, which is about 24 dB over full scale. A static_assert ties MaxSample to Step and Ceiling, so that nobody can retune the rule and silently lose the guarantee. With this limit the sample of 100 enters Process as 16, the gain goes from 1.0 to about 0.242, and the following 0.5 comes out near 0.121 with the right sign. An infinite sample enters as 0.0 and does not touch the gain at all.

Non-finite values become 0.0 instead of the limit, because an infinity or a NaN says nothing about the intended level, and a full-size click would needlessly pull the gain down. One consequence is that such a value now counts towards quiet, where a NaN resets it today. That seems right for a value that is played as silence. Finite values within the limit are returned as they are, including exactly 16 and negative zero, so the output for normal sound stays bit for bit the same.

The Bypass branch keeps receiving the raw block, because a stage that is off should not alter the sound. The extra pass runs on the mixer thread, so it should be cheap. The file already has an SSE2 switch, and I use it to test four values at a time with a "not less or equal" comparison, which is also true for a NaN. Only a group that fails the test, or the remainder of a block, is handled value by value, so clean groups are read but never written.

A test should send blocks through the chain on a channel, since a direct call to Process does not pass the bounding. It should cover an infinity, a NaN and a value of 100, each at a position inside a group of four and in the remainder of a block. After each, the gain should be finite and above zero, and the neighbouring samples should be levelled as usual. A further case should check that values up to 16 give the same output as today, and that a stage switched off, with its gain at 1.0, leaves even the damaged values alone.

@@ -11,6 +11,15 @@
 #else
 #define KIVO_DSP_SSE2 0
 #endif
+
+namespace {
+
+// The largest magnitude an active stage gets to see, 24 dB over full scale.
+constexpr float MaxSample = 16.0f;
+static_assert(MaxSample * TkvSmartVolume::Step < TkvSmartVolume::Ceiling,
+              "one loud value must not take the smart volume's gain to zero or below");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TkvCustomDSP
@@ -147,6 +156,8 @@
     if (std::fabs(x) < Silence) ++quiet;
     else quiet = 0;
     if (a >= Ceiling) {
+      // As a is |x| * gain, this scales the gain by 1 - |x| * Step / Ceiling,
+      // which is above zero for every |x| up to MaxSample.
       gain = gain - Step * a / Ceiling;
       peak = 0.0f;
       count = 0;
@@ -229,6 +240,31 @@
 // ---------------------------------------------------------------------------
 // TkvDSPItems
 
+namespace {
+
+// A NaN or an infinity tells nothing about the sound: silence instead.
+float BoundSample(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return std::clamp(v, -MaxSample, MaxSample);
+}
+
+// Bounds the values [0, n); those within MaxSample stay exactly as they are.
+void BoundSamples(float* x, int n) {
+  int i = 0;
+#if KIVO_DSP_SSE2
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 limit = _mm_set1_ps(MaxSample);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(x + i), absMask);
+    if (_mm_movemask_ps(_mm_cmpnle_ps(a, limit)) == 0) continue;  // a NaN sets its lane too
+    for (int k = i; k < i + 4; ++k) x[k] = BoundSample(x[k]);
+  }
+#endif
+  for (; i < n; ++i) x[i] = BoundSample(x[i]);
+}
+
+}  // namespace
+
 TkvDSPItems::TkvDSPItems() {
   SetHandler(PM_CHANNELNEW, &TkvDSPItems::OnChannelNew);
   SetHandler(PM_CHANNELFREE, &TkvDSPItems::OnChannelFree);
@@ -273,12 +309,18 @@
 }
 
 void TkvDSPItems::RunBlock(int slot, float* samples, int frames) {
-  const int bytes = frames * kva::kChannels * int(sizeof(float));
+  const int values = frames * kva::kChannels;
+  const int bytes = values * int(sizeof(float));
   for (const auto& entry : m_running) {
     TkvCustomDSP* stage = entry.load(std::memory_order_acquire);
     if (!stage) break;
-    if (stage->Active()) stage->Process(slot, samples, bytes);
-    else stage->Bypass(slot, samples, bytes);
+    if (stage->Active()) {
+      // One damaged value must not upset a stage for the rest of the track.
+      BoundSamples(samples, values);
+      stage->Process(slot, samples, bytes);
+    } else {
+      stage->Bypass(slot, samples, bytes);
+    }
   }
 }
 
